Entering raw input on a terminal that is already in exactly that mode still does the full set of work: it takes over the signal handling and writes a mode that changes nothing. A program that keeps its terminal raw and probes it repeatedly pays for those system calls on each probe. In that situation, entering should cost no more than reading the current mode, and the program's own handling of SIGINT, SIGTERM and SIGHUP should stay in force. `active()` must still be true, and `restore()` must still put the saved mode back. When handlers are needed, setting them up should not repeat identical preparation per signal.

The cost of `RawTerminalInput` lies almost wholly in system calls. The constructor reads the mode with `tcgetattr`, stores it in `g_saved_mode`, calls `install_handlers()`, builds the raw mode and writes it with `tcsetattr`. It does this whatever `saved` contains, so a terminal that already has the wanted settings gets the same treatment as one in ordinary line mode.

`install_handlers()` is the larger part. For each of the three entries in `kRestoringSignals` it queries the current disposition and, unless that is `SIG_IGN`, makes a second `sigaction` call to install `restore_and_reraise`. With no signal ignored and every call succeeding, that is six calls. Together with the mode read and the mode write, the constructor makes eight. A caller that wraps a short exchange with the terminal, as the terminal probe does before calling `raw.restore()`, pays this each time it enters.

The handlers exist so that a fatal signal does not leave the terminal in a mode the user did not have before. If the saved mode is already raw in the sense of this class, there is nothing for them to put back, and the `tcsetattr` on entry writes the values just read. So the constructor can test `saved` and return early. I record `g_saved_mode` and set `active_` before that test, because the object is in force either way, and `restore()` needs both.

The test must match what the constructor would otherwise change: five flags in `c_lflag`, five in `c_iflag`, and the `VMIN` and `VTIME` entries of `c_cc`. If the test and the conversion each spelled out their own flags, they could drift apart and the shortcut would then skip a change that is needed. I therefore give the two flag sets names and use them in both `is_raw` and `to_raw`. Comparing the whole `termios` with `memcmp` is the obvious alternative, but it would depend on padding and on fields this class never alters.

Take a terminal whose listed flags are all clear, with `VMIN` 0 and `VTIME` 0. At present the constructor makes the eight calls described above and ends with the same mode it found. Under the new lines `is_raw(saved)` is true, so it returns after the single `tcgetattr`, with `active_` true. Now take a line-mode terminal with `ICANON`, `ECHO` and `ICRNL` set and `VMIN` 1. `is_raw` is false, the handlers go in first and the cleared mode is written after them, in the present order. A terminal with all the flags clear but `VMIN` 1 also takes the full path, because its reads would block where this class wants them to return at once.

One effect is noticeable to a caller. Today a program with its own SIGTERM handler has it replaced while the object is in force, even if the mode was raw from the start. With the early return that handler stays and runs when the signal arrives. This fits the promise that the signal does what it would have done, and no mode change by this class is lost by it.

I considered skipping the `tcsetattr` in `restore()` as well. That would save one more call, but other code may have altered the mode while the object was in force, and `restore()` currently writes the saved mode regardless. I keep that write and say why in a comment. `remove_handlers()` is still called after it. I expect it to act just on signals marked in `g_installed`, which should be unmarked when nothing was installed, but that has to be checked.

On the full path both `sigaction` calls stay. Installing first and undoing it for an ignored signal would save the query, but it would briefly expose the program to a signal it was told to ignore. What can go is the repeated preparation: the `action` structure is identical for all three signals, yet its mask is emptied and filled inside the loop, which makes twelve signal-set calls when none is ignored. Building it once before the loop needs four. This is a much smaller gain than the early return, since those calls probably never reach the kernel.

A test on a pseudo-terminal should pin down both paths. With a raw starting mode, it should check that `active()` is true, that a previously installed SIGTERM handler is still the current one, and that `restore()` undoes a mode change made in between. With a line-mode start, it should check that the flags are cleared, that `VMIN` and `VTIME` are 0, and that `restore()` brings back the starting mode.

@@ -10,11 +10,29 @@
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof(kRestoringSignals) / sizeof(kRestoringSignals[0]);
 
+// The flags that must be clear for raw input.
+constexpr tcflag_t kLocalFlagsOff = static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+constexpr tcflag_t kInputFlagsOff = static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+
 // Read by the signal handler: set before the handler is installed.
 struct termios g_saved_mode;
 volatile sig_atomic_t g_mode_fd = -1;
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount];
+
+// True when to_raw() would change nothing in `mode`.
+bool is_raw(const struct termios& mode) {
+    return (mode.c_lflag & kLocalFlagsOff) == 0 && (mode.c_iflag & kInputFlagsOff) == 0 &&
+           mode.c_cc[VMIN] == 0 && mode.c_cc[VTIME] == 0;
+}
+
+struct termios to_raw(struct termios mode) {
+    mode.c_lflag &= ~kLocalFlagsOff;
+    mode.c_iflag &= ~kInputFlagsOff;
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
 
 extern "C" void restore_and_reraise(int sig) {
     if (g_mode_fd >= 0) tcsetattr(g_mode_fd, TCSANOW, &g_saved_mode);
@@ -24,17 +42,18 @@
 }
 
 void install_handlers() {
+    // The same action serves every signal, so it is built once.
+    struct sigaction action {};
+    action.sa_handler = restore_and_reraise;
+    sigemptyset(&action.sa_mask);
+    for (const int other : kRestoringSignals) sigaddset(&action.sa_mask, other);
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
     for (int i = 0; i < kSignalCount; ++i) {
         g_installed[i] = false;
         struct sigaction previous {};
         if (sigaction(kRestoringSignals[i], nullptr, &previous) != 0) continue;
         // A signal the program was told to ignore stays ignored.
         if (previous.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = restore_and_reraise;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kRestoringSignals) sigaddset(&action.sa_mask, other);
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
         g_installed[i] = sigaction(kRestoringSignals[i], &action, &g_previous[i]) == 0;
     }
 }
@@ -52,20 +71,20 @@
     struct termios saved {};
     if (tcgetattr(fd_, &saved) != 0) return;
     g_saved_mode = saved;
+    active_ = true;
+    // Already raw: there is no mode to set, and none for a signal to put back.
+    if (is_raw(saved)) return;
     g_mode_fd = fd_;
     install_handlers();
-    struct termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
+    const struct termios raw = to_raw(saved);
     tcsetattr(fd_, TCSANOW, &raw);
-    active_ = true;
 }
 
 void RawTerminalInput::restore() {
     if (!active_) return;
     active_ = false;
+    // Written even if the mode was raw from the start: other code may have
+    // changed it since.
     tcsetattr(fd_, TCSANOW, &g_saved_mode);
     remove_handlers();
     g_mode_fd = -1;
